Long-range casts against round shapes give wrong answers. From 1000 units away, a ray that passes a sphere of radius 0.1 at a distance of 0.15 is reported as a hit, and a ray aimed at its centre is reported at 1000 instead of 999.9 with an unusable normal. Separately, a capsule cast with an infinite maxDistance reports a miss as a hit at infinity with a zero normal, and sphere casts near box edges inherit this. Distant casts against spheres, capsules and box edges should give sound hits, distances and normals, and a miss should be a miss at any range. Close casts should keep their results up to rounding.

There are two separate faults here, and both appear when a cast is long. One is a loss of precision in the quadratic that the sphere and the capsule share. The other is the way rayCapsule records that it has found nothing.

The precision fault comes from the constant term. raySphere computes c as the squared length of origin minus the squared radius, and entryOfQuadratic then subtracts a * c from b * b. For a distant origin both numbers are huge and nearly equal, while everything that decides between hit and miss sits in their small difference.

Take an origin of (-1000, 0.15, 0), a direction of +X and a radius of 0.1. The squared length should be 1000000.0225, but neighbouring floats near one million are 0.0625 apart, so it rounds to 1000000. Subtracting 0.01 for the radius changes nothing either. With b at -1000 the discriminant is exactly 0, which is not negative, so raySphere reports a hit at 1000 although the ray passes 0.05 outside the surface.

With the origin at (-1000, 0, 0) the ray goes straight through the centre, and the discriminant is again 0. The reported distance is 1000, where 999.9 is right. The hit point is then the centre itself, so glm::normalize receives a zero vector and the normal is not a number. Any code that reflects or pushes along that normal would spread the damage.

The second fault needs no great distance, only an unlimited range. rayCapsule starts best at kInfinity and at the end rejects the result only if best > maxDistance. When maxDistance is also infinite, that comparison is false, so a complete miss returns a LocalHit at infinity with a zero normal. For a capsule along Y with radius 0.5 and halfSegment 1, a ray from (-3, 5, 0) along +X meets the infinite cylinder at 2.5, but at height 5, and it misses both caps. It still comes back as a hit.

sphereCastBox passes its own maxDistance to rayCapsule for the edges, so a sphere that slips past a rounded edge on an unlimited sweep can come back with the same false hit. The sphere and capsule sweeps elsewhere call raySphere and rayCapsule with a larger radius, so they depend on the same arithmetic. Correcting the shared part serves these callers without any change to a signature.

For the precision I want to compare the radius with the ray's nearest pass to the centre, not with the distance of its start. The projection of origin onto direction gives the distance to that nearest point, and the point itself is small whenever a hit is possible. The squared radius minus its squared length is then a difference of two small numbers. Half the chord follows from that difference, and the entry lies that far before the nearest point.

In the first example the nearest point is (0, 0.15, 0), so the difference is 0.01 - 0.0225, which is negative, and the ray misses. In the second it is (0, 0, 0), half the chord is 0.1, the distance is 999.9 and the normal is -X. A ray from 3 units away at a unit sphere still enters at 2. Close casts may differ from today in the last bits, and that is acceptable for a float query.

The projection has some rounding of its own, since b is a sum of products as large as the distance. I project the nearest point onto direction a second time and take out what is left. By then the point is small, so the correction is cheap and precise. It matters mostly for the normal, because an error along the ray is divided by the radius there, and small radii are the ones that suffer today. For the same reason the entry point is built from the nearest point and not from origin plus a long distance.

An alternative is to keep the quadratic and first slide the origin up to a bounding sphere. That helps a small sphere, but a long thin capsule has a large bounding sphere, so the side test could still start far away compared with the radius. Computing in double would only move the limit further out and would need conversions around every glm call. Solving from the nearest pass removes the cause for both shapes.

The capsule's side needs care because d loses its axis component and is no longer of unit length. Dividing by the squared length of d keeps the result a distance along the full ray, as it is today. A ray parallel to the axis gives a squared length of zero, and one that is parallel for all practical purposes can give a subnormal value. std::isnormal rejects both before the division, and the caps still handle such a ray. Dividing the two square roots, not taking the root of a quotient, avoids an overflow when the squared length is very small.

A start inside or on the surface must remain no hit. The shared function makes that test itself, which also covers a start above a cap but within the infinite cylinder, where the side must not report anything. A start just outside the surface is the opposite case. There the subtraction of half the chord can land slightly below zero through rounding, so I clamp the distance to 0 and do not lose a genuine hit.

For the capsule miss, an empty optional states plainly that nothing has been found, and it cannot be confused with any range. The side and both caps then produce the same kind of result, so the nearest one is kept with its point, and the normal is computed once for the winner. Testing for an infinite best at the end would also work, but it would keep a special number where the file already uses std::optional for the same meaning.

Tests should pin down both 1000-unit sphere rays, with a tolerance on 999.9 and a check that the normal is -X. They should also pin down the capsule ray at height 5 with an infinite range, a sphere sweep past a box edge with an infinite range, an exactly tangent ray, which still counts as a hit, and starts on, inside and just outside the surface. A capsule ray parallel to the axis should still find the cap.

@@ -1,10 +1,14 @@
 /*
  * Tests rays, moving spheres and resting spheres against boxes, spheres and capsules, each shape
  * centred on the origin of its own frame. Callers bring origin and direction into that frame
- * first, and direction must have unit length for the sphere tests to hold. The harder casts are
- * built from the simpler ones: sphereCastBox falls back on rayCapsule near edges, and rayCapsule
- * uses raySphere for its caps. The overlap tests compare squared distances and count exact contact
- * as touching.
+ * first, and direction must have unit length for the distances to hold. The harder casts are built
+ * from the simpler ones: sphereCastBox falls back on rayCapsule near edges, and rayCapsule shares
+ * enterRound with raySphere for its side and its caps. The overlap tests compare squared distances
+ * and count exact contact as touching.
+ *
+ * A cast may start very far from a small shape, and maxDistance may be infinite. So the curved
+ * shapes are solved from the point where the ray passes nearest to them, not from its origin, and
+ * a miss is an empty optional, never a special distance.
  */
 #include "platform/physics/ShapeQueries.hpp"
 
@@ -15,21 +19,48 @@
 
 namespace {
 
-// Entry of a ray that starts outside a quadric: the smaller root of a t^2 + 2 b t + c = 0 with
-// c > 0, or a negative value when the ray moves away (b >= 0) or misses.
-float entryOfQuadratic(float a, float b, float c) {
-    // A zero a comes from a ray parallel to a cylinder's axis and would divide by zero below. b is
-    // half the usual linear coefficient, which is why no 4 or 2 appears. From 3 units away
-    // straight at a unit sphere, a = 1, b = -3, c = 8, the discriminant is 1 and the entry is at
-    // 2.
-    if (a <= 0.0f || b >= 0.0f) {
-        return -1.0f;
-    }
-    const float discriminant = b * b - a * c;
-    if (discriminant < 0.0f) {
-        return -1.0f;
-    }
-    return (-b - std::sqrt(discriminant)) / a;
+// Where a ray enters a sphere round the origin, or a circle if the ray lies in a plane through the
+// origin. The direction of the point is also the outward normal there.
+struct RoundEntry {
+    float distance = 0.0f;
+    Vec3 point{0.0f};
+};
+
+// Entry of a ray into a sphere of `radius` round the origin. Empty when the ray starts inside or on
+// the sphere, moves away or passes by. `direction` may be shorter than 1, and the distance then
+// counts in lengths of it.
+//
+// The usual quadratic subtracts the squared radius from the squared distance of the ray's origin.
+// From 1000 units away that square is 1000000, where floats are 0.0625 apart, so a radius of 0.1
+// would vanish in the rounding. Here the radius is compared with the nearest pass, which is small
+// whenever there can be a hit.
+std::optional<RoundEntry> enterRound(Vec3 origin, Vec3 direction, float radius) {
+    if (sqrMagnitude(origin) <= radius * radius) {
+        return std::nullopt;
+    }
+    const float a = glm::dot(direction, direction);
+    const float b = glm::dot(origin, direction);
+    // A zero a comes from a ray parallel to a cylinder's axis and would divide by zero below. A
+    // subnormal a is as good as parallel and too coarse to divide by.
+    if (!std::isnormal(a) || b >= 0.0f) {
+        return std::nullopt;
+    }
+    float toNearest = -b / a;
+    Vec3 nearest = origin + direction * toNearest;
+    // b sums products as large as the distance, so its rounding leaves nearest a little off along
+    // the ray. Projecting again, now with small numbers, takes that out.
+    const float slip = glm::dot(nearest, direction) / a;
+    toNearest -= slip;
+    nearest -= direction * slip;
+    const float room = radius * radius - sqrMagnitude(nearest);
+    if (room < 0.0f) {
+        return std::nullopt;
+    }
+    // From 3 units away straight at a unit sphere, toNearest is 3, halfChord is 1 and the entry is
+    // at 2. Two roots instead of one of the quotient, which could overflow for a very small a.
+    const float halfChord = std::sqrt(room) / std::sqrt(a);
+    // For a start just outside the surface, rounding can put the entry slightly behind the start.
+    return RoundEntry{std::max(toNearest - halfChord, 0.0f), nearest - direction * halfChord};
 }
 
 Vec3 axisVector(int axis) {
@@ -85,17 +116,13 @@
 }
 
 std::optional<LocalHit> raySphere(Vec3 origin, Vec3 direction, float maxDistance, float radius) {
-    const float c = glm::dot(origin, origin) - radius * radius;
-    // Starting inside or on the sphere is no hit, which also gives entryOfQuadratic the positive c
-    // it expects.
-    if (c <= 0.0f) {
-        return std::nullopt;
-    }
-    const float t = entryOfQuadratic(1.0f, glm::dot(origin, direction), c);
-    if (t < 0.0f || t > maxDistance) {
-        return std::nullopt;
-    }
-    return LocalHit{t, glm::normalize(origin + direction * t)};
+    // Starting inside or on the sphere is no hit; enterRound sees to that, so only the range is
+    // left to test.
+    const auto entry = enterRound(origin, direction, radius);
+    if (!entry || entry->distance > maxDistance) {
+        return std::nullopt;
+    }
+    return LocalHit{entry->distance, glm::normalize(entry->point)};
 }
 
 std::optional<LocalHit> rayCapsule(Vec3 origin, Vec3 direction, float maxDistance, float radius, float halfSegment,
@@ -107,36 +134,37 @@
     if (sqrMagnitude(origin - axisDir * along) <= radius * radius) {
         return std::nullopt;
     }
-    float best = kInfinity;
-    Vec3 bestNormal{0.0f};
+    // Empty until something is hit. An infinite distance could not stand for a miss, because
+    // maxDistance may be infinite too.
+    std::optional<RoundEntry> best;
     // The side: the infinite cylinder, kept where the hit lies between the caps.
     Vec3 o = origin;
     Vec3 d = direction;
-    // Without the axis component the cylinder becomes a circle. d is no longer of unit length, so
-    // its square is passed as a, and tSide is still a distance along the full direction.
+    // Without the axis component the cylinder becomes a circle. d is no longer of unit length, but
+    // enterRound counts in lengths of d, so its distance is still one along the full direction.
     o[axis] = 0.0f;
     d[axis] = 0.0f;
-    const float tSide = entryOfQuadratic(glm::dot(d, d), glm::dot(o, d), glm::dot(o, o) - radius * radius);
-    if (tSide >= 0.0f) {
-        const float h = origin[axis] + direction[axis] * tSide;
+    if (const auto side = enterRound(o, d, radius)) {
+        const float h = origin[axis] + direction[axis] * side->distance;
         if (h >= -halfSegment && h <= halfSegment) {
-            best = tSide;
-            bestNormal = glm::normalize(o + d * tSide);
+            best = side;
         }
     }
     // Whole spheres serve as caps: their inner halves lie within the capsule, so a ray reaches the
     // side before them and the smaller distance wins. The range is tested once, after the loop.
     for (const float end : {-halfSegment, halfSegment}) {
         const Vec3 capCentre = axisDir * end;
-        if (const auto cap = raySphere(origin - capCentre, direction, kInfinity, radius); cap && cap->distance < best) {
-            best = cap->distance;
-            bestNormal = cap->normal;
-        }
-    }
-    if (best > maxDistance) {
-        return std::nullopt;
-    }
-    return LocalHit{best, bestNormal};
+        const auto cap = enterRound(origin - capCentre, direction, radius);
+        if (cap && (!best || cap->distance < best->distance)) {
+            best = cap;
+        }
+    }
+    if (!best || best->distance > maxDistance) {
+        return std::nullopt;
+    }
+    // The side's point has no axis component and a cap's point is relative to the cap's centre, so
+    // either one points along the outward normal.
+    return LocalHit{best->distance, glm::normalize(best->point)};
 }
 
 std::optional<LocalHit> sphereCastBox(Vec3 origin, Vec3 direction, float maxDistance, float radius, Vec3 halfExtents) {
@@ -206,6 +234,7 @@
         Vec3 edgeCentre{0.0f};
         edgeCentre[i] = entry[i] > 0.0f ? halfExtents[i] : -halfExtents[i];
         edgeCentre[j] = entry[j] > 0.0f ? halfExtents[j] : -halfExtents[j];
+        // A sphere that slips past the rounded edge gives no hit here, even with an infinite range.
         const auto hit = rayCapsule(origin - edgeCentre, direction, maxDistance, radius, halfExtents[axis], axis);
         if (hit && (!best || hit->distance < best->distance)) {
             best = hit;
